Rework how the type-file reader handles references to enumeration sets and NV types. Today the limits of a set are computed again for every enumeration that refers to it without its own min or max, and sets are searched for in a plain list, so large files cost more work than they should. The rule for references to other scopes is also spelled out separately for sets and for NV types. A set's limits should be worked out once, and sets found by direct lookup. A malformed reference should be reported on its own line, not on that of the following token. Accepted files, resolved values and message texts must stay the same.

The reader lets a type refer to an enumeration set or an NV type that is defined further down, so it collects references in `pending_` and settles them in `Resolve` once everything is read. That principle is sound and I keep it. What needs work is everything around it: how a set is found, how its limits are obtained, and how many places know the rule about scopes.

The cost comes first. `ReadEnumSet` asks `EnumByIndex` and `EnumByName` whether a new set clashes with an earlier one, and `Resolve` asks one of them again for each enumeration reference into this file. `TypeFile` keeps its sets in a plain vector with no search table beside it, so these calls probably walk the list. `TypeTable`, by contrast, has a map for names and one for indexes. With 200 sets, the last definition is compared with up to 199 earlier ones twice.

On top of that, `Resolve` loops over all items of the set for each enumeration without written limits. Take a set with 100 enumerators that 50 members refer to: the present loop visits 5000 items to arrive at the same two numbers 50 times. The numbers depend on the set alone, so the natural place to compute them is `ReadEnumSet`, where each value passes through `ReadInteger` once anyway.

The obvious home for the lookup would be `TypeFile` itself, with maps like those of `TypeTable`. That means changing the header's struct, and `enumSets` is a public vector that anybody can append to, so maps beside it could fall out of step. Only the reader has many lookups to make, and it is also the one that adds the sets. I therefore keep the tables inside `TypeReader`. `EnumByIndex` and `EnumByName` stay as they are, because the library's enumeration-set call uses `EnumByIndex` on a file that has already been read.

A small `SetSummary` holds what resolving needs: the set's index and its two limits. `setsByIndex_` owns the summaries, and `setsByName_` points to them. Pointers are safe here because the elements of a `std::map` do not move when others are inserted. Pointers into `file_.enumSets` would not be safe, since that vector can reallocate with each new set.

The names in the map can be views. `TakeName` performs the same read as `ReadName` but returns a view of the file's text, and that text outlives the scanner. The same goes for `TakeWord` in `ReadReference`, so a pending reference no longer needs a string of its own. `EnumSet::name` is still a string copied from the view, because the set lives on after the text may be gone.

The duplicate checks turn into `try_emplace` calls. I keep their order: the index is tested before the name, so a set that repeats both still gets the message about the index. Both still fail before the opening brace is taken, so the scanner is at the same token as today. A refused insertion needs no clean-up in the maps, since a failure ends the reading.

The limits start at 127 and -128, the far ends of what `ReadInteger` allows for an enumerator. For a set with the values 3, -1 and 7, the summary goes from 127/-128 to 3/3, then to -1/3 and finally to -1/7. Today `Resolve` starts from `items[0]` and also ends at -1 and 7. A set with the single value 127 gives 127/127 both ways. An empty set would leave the limits crossed, but `ReadEnumSet` refuses it, so no such summary reaches an enumeration.

The scope rule is the second concern. In `Resolve`, the comparison of `node.scope` with `file_.scope` appears four times: in the lookup and the error test for sets, and in the same two places for NV types. A reference to another scope cannot be checked here, so it does not have to be collected at all. I move the test into `Defer`, which looks at the node just added. A name always gets the file's own scope in `ReadReference`, so named references still pass the test and are recorded.

After that, each entry in `pending_` must be found, and `Resolve` only has to choose between sets and NV types. The two cases share one function for the failure. In a file with scope 3, `enum 2:5` without limits stays at scope 2, index 5 and -128..127, exactly as now. `enum 3:5` without a set 5 still fails with "no enumeration set 5 in this file", and a missing name still appears in the message in place of the number.

I deliberately keep one list for both kinds of reference. Two lists, one for sets and one for NV types, would make the code slightly simpler still, but they would change which error is reported when a file has an unresolved reference of each kind. With one list, the first in the text is still the one the user sees.

The line of a malformed reference is an actual fault. `ReadReference` takes the word first and then throws with `in_.Line()`, which by then is the line of the following token. If `enum 9:5` stands at the end of line 4 and its semicolon on line 5, the present code blames line 5, although scope 9 is on line 4. The callers already note the line before the call, but use it only for unresolved references. I let `ReadReference` take the line at its start, use it for its own error and return it with the name in a `Reference`. The same input then gives line 4, with the same message text.

Limits written by hand keep their precedence. `enum` with `min=0` alone still gives 0..127 even if the set runs from -1 to 7, because `rangeGiven` is true as soon as either word is present. The comment on that field says that min and max were written, which is stricter than what the caller computes, so I correct it. I also include `<algorithm>` and `<map>` directly, since the reader uses `std::min`, `std::max` and now maps by name.

A test should cover a set defined after its use, once by name and once as scope:index, and check the index and the limits -1 and 7. Other cases are written limits, a foreign scope left untouched, and two sets that share an index, a name or both. One more should put the semicolon on the line after a malformed reference and expect the reference's own line. It also remains to be checked that callers pass a fresh `TypeFile`: the new tables know only the sets of the current read, whereas today's lookups would also see sets already in the vector.

@@ -1,8 +1,10 @@
 // The reader of type files and the size rule of their trees.
 #include "outside/typecat/type_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "outside/typecat/typecat.h"
@@ -67,25 +69,41 @@
   }
 
 private:
-  // A name that names an enumeration set or an NV type of this file, resolved once all is read.
+  // What resolving needs of an enumeration set: its index and the limits that its values give.
+  struct SetSummary {
+    uint16_t index;
+    int32_t minimum, maximum;
+  };
+
+  // A reference as it stands in the text.
+  struct Reference {
+    // A view of the file's text; empty when the reference was written as scope:index.
+    std::string_view name;
+    int line;
+  };
+
+  // A reference to an enumeration set or an NV type of this file, resolved once all is read.
   struct Pending {
     bool cp;
     // Positions in the table and in its node list; pointers would not do, as the type is still a
     // local of ReadType and is moved into the table afterwards.
     std::size_t type, node;
-    // Empty when the reference was written as scope:index.
-    std::string name;
-    int line;
-    bool rangeGiven; // enumerations: min and max were written
+    Reference reference;
+    bool rangeGiven; // enumerations: min or max was written
   };
 
   void ReadEnumSet() {
     EnumSet set;
     set.index = uint16_t(in_.ReadInteger("an enumeration-set index", 1, 65535));
-    set.name = in_.ReadName("an enumeration-set name");
-    if (file_.EnumByIndex(set.index))
+    std::string_view setName = in_.TakeName("an enumeration-set name");
+    set.name = setName;
+    // The limits start at the far ends of the enumerator range, so that the first value sets both.
+    auto [entry, indexFree] =
+        setsByIndex_.try_emplace(set.index, SetSummary{set.index, 127, -128});
+    if (!indexFree)
       in_.Fail(plat::Format("enumeration-set index %u used twice", set.index));
-    if (file_.EnumByName(set.name))
+    SetSummary& summary = entry->second;
+    if (!setsByName_.try_emplace(setName, &summary).second)
       in_.Fail("enumeration set " + set.name + " defined twice");
     in_.ExpectMark('{');
     std::set<std::string_view> names;
@@ -100,6 +118,8 @@
         in_.Fail("enumerator " + item.name + " given twice");
       in_.ExpectMark('=');
       item.value = int(in_.ReadInteger("an enumerator value", -128, 127));
+      summary.minimum = std::min(summary.minimum, int32_t(item.value));
+      summary.maximum = std::max(summary.maximum, int32_t(item.value));
       set.items.push_back(std::move(item));
     } while (in_.AcceptMark(','));
     in_.ExpectMark('}');
@@ -195,8 +215,7 @@
       type.nodes.push_back(std::move(node));
     } else if (word == "enum") {
       node.kind = TCAT_NODE_ENUM;
-      int line = in_.Line();
-      std::string target = ReadReference(node, "an enumeration set");
+      Reference reference = ReadReference(node, "an enumeration set");
       node.minimum = -128;
       node.maximum = 127;
       // Looked up before ReadLimits takes the words. With either one written, Resolve leaves both
@@ -205,7 +224,7 @@
       ReadLimits(node, -128, 127, false);
       // The node goes in first, since Defer records the last node of the type.
       type.nodes.push_back(std::move(node));
-      Defer(type, target, line, given);
+      Defer(type, reference, given);
     } else if (word == "array") {
       node.kind = TCAT_NODE_ARRAY;
       node.count = uint16_t(in_.ReadInteger("an element count", 1, 65535));
@@ -228,10 +247,9 @@
       if (place != Place::kCpType)
         in_.Fail("'ref' names an NV type as the whole of a CP type");
       node.kind = TCAT_NODE_REFERENCE;
-      int line = in_.Line();
-      std::string target = ReadReference(node, "an NV type");
-      type.nodes.push_back(std::move(node));
-      Defer(type, target, line, false);
+      Reference reference = ReadReference(node, "an NV type");
+      type.nodes.push_back(std::move(node));
+      Defer(type, reference, false);
     } else {
       in_.Fail("unknown type '" + std::string(word) + "'");
     }
@@ -339,73 +357,88 @@
     seen = true;
   }
 
-  // "scope:index" fills the node; a name is returned for resolving within this file.
-  std::string ReadReference(TypeNode& node, const char* what) {
+  // "scope:index" fills the node; a name is returned for resolving within this file. The line is
+  // the reference's own, taken before the scanner moves on to the next token.
+  Reference ReadReference(TypeNode& node, const char* what) {
+    int line = in_.Line();
     // The scanner does not split at ':', so "2:5" arrives as one word: scope 2, index 5.
-    std::string word = in_.ReadWord(what);
+    std::string_view word = in_.TakeWord(what);
     if (IsIdentifier(word)) {
       // The index stays open until Resolve finds the name.
       node.scope = file_.scope;
-      return word;
+      return {word, line};
     }
     auto colon = word.find(':');
     int64_t scope = -1, index = -1;
-    if (colon == std::string::npos || !ParseInteger(word.substr(0, colon), scope) ||
+    if (colon == std::string_view::npos || !ParseInteger(word.substr(0, colon), scope) ||
         !ParseInteger(word.substr(colon + 1), index) || scope < 0 || scope > 6 || index < 1 ||
         index > 65535)
-      throw FormatError(in_.Line(), plat::Format("%s expected: a name of this file, or scope:index "
-                                                 "with a scope 0-6 and an index 1-65535",
-                                                 what));
+      throw FormatError(line, plat::Format("%s expected: a name of this file, or scope:index "
+                                           "with a scope 0-6 and an index 1-65535",
+                                           what));
     node.scope = uint8_t(scope);
     node.index = uint16_t(index);
     // An empty name tells Resolve that scope and index are already in the node.
-    return "";
-  }
-
-  void Defer(const TypeDef& type, std::string name, int line, bool rangeGiven) {
-    pending_.push_back(
-        {cp_, pendingType_, type.nodes.size() - 1, std::move(name), line, rangeGiven});
-  }
-
-  // A name, or an index with this file's scope, must be found here. An index with another scope is
-  // left as written, since this file cannot check it; such an enumeration keeps its -128..127
-  // unless limits were given.
+    return {"", line};
+  }
+
+  // Records the reference of the type's last node for Resolve. One with another scope is left as
+  // written, since this file cannot check it; such an enumeration keeps its -128..127 unless
+  // limits were given.
+  void Defer(const TypeDef& type, const Reference& reference, bool rangeGiven) {
+    if (type.nodes.back().scope != file_.scope)
+      return;
+    pending_.push_back({cp_, pendingType_, type.nodes.size() - 1, reference, rangeGiven});
+  }
+
+  // Every reference recorded by Defer is to this file, so each must be found here. They are taken
+  // in the order of the text, and the first one that leads nowhere is reported.
   void Resolve() {
     for (const Pending& p : pending_) {
-      TypeDef& type = (p.cp ? file_.cpTypes : file_.nvTypes).At(p.type);
-      TypeNode& node = type.nodes[p.node];
-      if (node.kind == TCAT_NODE_ENUM) {
-        const EnumSet* set =
-            p.name.empty() ? (node.scope == file_.scope ? file_.EnumByIndex(node.index) : nullptr)
-                           : file_.EnumByName(p.name);
-        if (!set && (!p.name.empty() || node.scope == file_.scope))
-          throw FormatError(p.line, "no enumeration set " +
-                                        (p.name.empty() ? plat::Format("%u", node.index) : p.name) +
-                                        " in this file");
-        if (!set)
-          continue;
-        node.index = set->index;
-        if (!p.rangeGiven) {
-          // items[0] exists, as ReadEnumSet refuses an empty set. Values 3, -1 and 7 give the
-          // limits -1 and 7.
-          node.minimum = node.maximum = set->items[0].value;
-          for (const EnumItem& item : set->items) {
-            node.minimum = std::min(node.minimum, int32_t(item.value));
-            node.maximum = std::max(node.maximum, int32_t(item.value));
-          }
-        }
-        continue;
-      }
-      const TypeDef* target =
-          p.name.empty() ? (node.scope == file_.scope ? file_.nvTypes.ByIndex(node.index) : nullptr)
-                         : file_.nvTypes.ByName(p.name);
-      if (!target && (!p.name.empty() || node.scope == file_.scope))
-        throw FormatError(p.line, "no NV type " +
-                                      (p.name.empty() ? plat::Format("%u", node.index) : p.name) +
-                                      " in this file");
-      if (target)
-        node.index = target->index;
-    }
+      TypeNode& node = (p.cp ? file_.cpTypes : file_.nvTypes).At(p.type).nodes[p.node];
+      if (node.kind == TCAT_NODE_ENUM)
+        ResolveEnumSet(p, node);
+      else
+        ResolveNvType(p, node);
+    }
+  }
+
+  void ResolveEnumSet(const Pending& p, TypeNode& node) const {
+    const SetSummary* set = FindSet(p.reference, node.index);
+    if (!set)
+      FailUnresolved(p.reference, node.index, "enumeration set");
+    node.index = set->index;
+    if (p.rangeGiven)
+      return;
+    // A set with the values 3, -1 and 7 gives the limits -1 and 7.
+    node.minimum = set->minimum;
+    node.maximum = set->maximum;
+  }
+
+  void ResolveNvType(const Pending& p, TypeNode& node) const {
+    const TypeDef* target = p.reference.name.empty() ? file_.nvTypes.ByIndex(node.index)
+                                                     : file_.nvTypes.ByName(p.reference.name);
+    if (!target)
+      FailUnresolved(p.reference, node.index, "NV type");
+    node.index = target->index;
+  }
+
+  // By the reference's name, or by index when it has none; null when this file has no such set.
+  const SetSummary* FindSet(const Reference& reference, unsigned index) const {
+    if (reference.name.empty()) {
+      auto found = setsByIndex_.find(index);
+      return found == setsByIndex_.end() ? nullptr : &found->second;
+    }
+    auto found = setsByName_.find(reference.name);
+    return found == setsByName_.end() ? nullptr : found->second;
+  }
+
+  // Names the missing target as the text does: by its name, or by its index.
+  [[noreturn]] static void FailUnresolved(const Reference& reference, unsigned index,
+                                          const char* what) {
+    std::string target =
+        reference.name.empty() ? plat::Format("%u", index) : std::string(reference.name);
+    throw FormatError(reference.line, plat::Format("no %s ", what) + target + " in this file");
   }
 
   // A default value has the size of its type where the file knows that size.
@@ -428,6 +461,10 @@
   Scanner in_;
   TypeFile& file_;
   std::vector<Pending> pending_;
+  // Search tables over the enumeration sets read so far. The names are views of the file's text;
+  // the pointers stay good because a map's elements do not move when others are added.
+  std::map<unsigned, SetSummary> setsByIndex_;
+  std::map<std::string_view, const SetSummary*> setsByName_;
   std::vector<int> cpLines_; // the line of each CP type, for the default check
   bool cp_ = false;
   std::size_t pendingType_ = 0;
